The knot tests that walk the Rolfsen data files can pass without having checked a knot. When the matrix file cannot be opened, its reader returns an empty list, and the Levine-Tristram sample test and the congruence, enlargement, mirror and transpose test then loop over nothing and succeed. A file cut short passes in the same way for the knots that are left. A data file that cannot be opened should fail the test that reads it and say which file it was. Both tests should insist on all 35 knots, and the two reference tables should be checked for covering every knot and agreeing with each other.

The three readers, ReadKnotMatrices, ReadReferenceSignatures and ReadLevineTristramTable, each construct a std::ifstream from DataPath and go straight into a getline loop. A stream whose file could not be opened is in a failed state, so the first getline returns false and the loop body never runs. The reader then has no knots or rows to return, and nothing tells its caller that the file was absent rather than empty.

For the matrix file this is harmful, because the tests iterate over what it returns. LevineTristramSamplesOfEveryKnotMatchTheReference and InvariantUnderCongruenceEnlargementMirrorAndTranspose both take the vector from ReadKnotMatrices and put their work inside a loop over knots. With an empty vector the loop ends at once, no expectation is evaluated, and GoogleTest reports success. These tests carry most of the evidence that sampled signatures are right for real knots, so an empty success is the worst result they could give.

Take a wrong CORVANE_TEST_DATA_DIR as the first example. Today knots.size() is 0 in the sample test, the tables are empty as well, and the test passes. With the new lines, ReadKnotMatrices throws a std::runtime_error whose text contains the full path it tried. GoogleTest turns an exception escaping a test body into a failure by default, so the same run fails and the message says where to look.

The second example is a matrix file that lost its last line and so holds 34 knots. The file opens without trouble, both tests check 34 knots and pass, and the missing knot goes unnoticed. A check on opening cannot catch this, so both tests also need to state how many knots they expect. The number is 35, which is the count of prime knots with up to eight crossings: 1, 1, 2, 3, 7 and 21 for crossing numbers three to eight. With ASSERT_EQ on that number the run stops at 34 against 35.

I want the opening check in one place, so I add a small helper, OpenDataFile, next to DataPath and let all three readers obtain their stream from it. Repeating the test of the stream in each reader would also work, but a fourth reader could then forget it. Returning the std::ifstream by value is fine, since streams are movable, and the getline loops stay exactly as they are.

The readers return values and are not test bodies, so a fatal ASSERT is not available inside them: it needs a function returning void. ADD_FAILURE in the helper would record the problem, but the reader would carry on with a dead stream and produce further confusing failures. An exception stops the test at the cause. I use std::runtime_error and include stdexcept directly, rather than rely on another header to bring it in.

The knot count, on the other hand, belongs in the tests. ASSERT_EQ prints both numbers, and the size of the list is an expectation about the data rather than a condition for parsing it. I considered letting ReadKnotMatrices throw when it does not find 35 lines, but that would tie a general line reader to one particular list. The ordinary-signature test probably pins the same number already, so I write it as the same plain literal.

The two tables fail differently. The invariance test looks a knot up with table.at, so a missing row throws std::out_of_range and the test does fail. The message of that exception does not name the knot or the sample count, though, and the SCOPED_TRACE is gone by the time the exception is caught. I therefore add a test of the data itself, which finds each knot in both tables under a trace with its name and says which table has no row for it. It does this for N = 16 and N = 128.

The same test can check that the data are consistent. The sample at k = N/2 is z = -1, where the form is 2(V + Vᵀ), so its value must equal the ordinary signature in the other table. Moreover sign_z and sign at the conjugate point are equal, so entry k must match entry N - k. A row filed under the wrong knot is likely to break the first relation, and a single altered sample away from the middle breaks the second. Neither relation involves the elimination, so a failure here points to the files and not to the code under test.

There is one more way to pass emptily, which is a matrix line that yields no entries. Its size is then 0, and HermitianSignature gives signature 0 for n = 0, which is the correct answer for any knot whose samples are all zero. The data test therefore also requires knot.n to be positive. That is safe for this list, since every knot in it is nontrivial and cannot have an empty Seifert matrix.

In the invariance test I also assert that the row for N = 128 has count - 1 entries before the derived matrices are built. The row is probably indexed by k - 1 further down, for k from 1 to count - 1, so its length should be settled first. With 128 sample points that means 127 values. A shorter row then fails by its length, under the trace that names the knot.

Finally the helper needs its own test, because its failing branch never runs when the data directory is right. I ask for a file that does not exist, expect a std::runtime_error, and check that its text contains the requested name, since that name is the useful part of the message. With the data files in place every reader returns what it returns today, so the existing expectations see the same matrices and tables. All of this stays within test code, so nothing in the library or in its callers changes.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -236,6 +237,15 @@
     return std::string(CORVANE_TEST_DATA_DIR) + "/" + file;
 }
 
+// The data file, open for reading. Throws when it cannot be opened: read as an empty file, it
+// would leave the tests that loop over its knots with nothing to check, and they would pass.
+std::ifstream OpenDataFile(const std::string& file) {
+    const std::string path = DataPath(file);
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the data file " + path);
+    return in;
+}
+
 std::vector<int64_t> Numbers(const std::string& text) {
     std::vector<int64_t> values;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -249,7 +259,7 @@
 
 // "name<TAB>[[a, b], [c, d]]" lines; '%' lines are comments.
 std::vector<KnotMatrix> ReadKnotMatrices() {
-    std::ifstream in(DataPath("rolfsen-8-matrices.txt"));
+    std::ifstream in = OpenDataFile("rolfsen-8-matrices.txt");
     std::vector<KnotMatrix> knots;
     std::string line;
     while (std::getline(in, line)) {
@@ -276,7 +286,7 @@
 
 // name -> signature of V + Vᵀ.
 std::map<std::string, int> ReadReferenceSignatures() {
-    std::ifstream in(DataPath("rolfsen-8-reference.tsv"));
+    std::ifstream in = OpenDataFile("rolfsen-8-reference.tsv");
     std::map<std::string, int> signatures;
     std::string line;
     while (std::getline(in, line)) {
@@ -289,7 +299,7 @@
 
 // (name, N) -> sign at exp(2πik/N) for k = 1..N-1.
 std::map<std::pair<std::string, int>, std::vector<int64_t>> ReadLevineTristramTable() {
-    std::ifstream in(DataPath("rolfsen-8-levine-tristram.tsv"));
+    std::ifstream in = OpenDataFile("rolfsen-8-levine-tristram.tsv");
     std::map<std::pair<std::string, int>, std::vector<int64_t>> table;
     std::string line;
     while (std::getline(in, line)) {
@@ -613,8 +623,47 @@
     }
 }
 
+TEST(DataFiles, AFileThatCannotBeOpenedIsReportedByName) {
+    const std::string missing = "no-such-file.tsv";
+    try {
+        OpenDataFile(missing);
+        ADD_FAILURE() << "a missing file was opened";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    }
+}
+
+// The two tables against each other and against the list of knots, without any elimination: a
+// failure here is a fault of the files, not of the routines under test.
+TEST(DataFiles, BothTablesCoverEveryKnotAndAgree) {
+    const std::vector<KnotMatrix> knots = ReadKnotMatrices();
+    const std::map<std::string, int> reference = ReadReferenceSignatures();
+    const auto table = ReadLevineTristramTable();
+    ASSERT_EQ(knots.size(), 35u);
+    for (const KnotMatrix& knot : knots) {
+        SCOPED_TRACE(knot.name);
+        // An empty matrix would have signature 0 everywhere, as some of the knots do.
+        EXPECT_GT(knot.n, 0);
+        const auto ordinary = reference.find(knot.name);
+        ASSERT_TRUE(ordinary != reference.end()) << "no reference signature";
+        for (const int count : {16, 128}) {
+            SCOPED_TRACE("N = " + std::to_string(count));
+            const auto row = table.find({knot.name, count});
+            ASSERT_TRUE(row != table.end()) << "no Levine-Tristram samples";
+            const std::vector<int64_t>& samples = row->second;
+            ASSERT_EQ(samples.size(), static_cast<size_t>(count - 1));
+            // k = N/2 is z = -1, where the sample is the ordinary signature.
+            EXPECT_EQ(samples[count / 2 - 1], ordinary->second);
+            // sign_z = sign_z̄
+            for (int k = 1; k < count / 2; ++k)
+                EXPECT_EQ(samples[k - 1], samples[count - k - 1]) << "k = " << k;
+        }
+    }
+}
+
 TEST(HermitianSignature, LevineTristramSamplesOfEveryKnotMatchTheReference) {
     const std::vector<KnotMatrix> knots = ReadKnotMatrices();
+    ASSERT_EQ(knots.size(), 35u);
     const auto table = ReadLevineTristramTable();
     HermitianMatrix workspace;
     for (const KnotMatrix& knot : knots) {
@@ -638,9 +687,11 @@
     const auto table = ReadLevineTristramTable();
     std::mt19937 rng(5);
     const int count = 128;
+    ASSERT_EQ(knots.size(), 35u);
     for (const KnotMatrix& knot : knots) {
         SCOPED_TRACE(knot.name);
         const std::vector<int64_t>& expected = table.at({knot.name, count});
+        ASSERT_EQ(expected.size(), static_cast<size_t>(count - 1));
         const IntMatrix congruent = RandomCongruence(knot.v, knot.n, rng);
         const IntMatrix enlarged = Enlarged(congruent, knot.n, rng);
         const IntMatrix mirror = Negated(knot.v, knot.n);
